WriteSaveFile can report success for a save file that ReadSaveFile later refuses: it does not check that the sectors are whole, that their number is within the limit, or that they start at sector 0. It also removes an existing save file before renaming the new one, so a failed rename loses both. Such data should be refused with a text saying what is wrong, what was written should be confirmed by reading it back, and an existing save file should survive every failed write. The save is what a restore depends on, so success has to mean it is usable.

A save file exists for one moment, the one in which somebody wants the old sectors back. grubinst's install calls WriteSaveFile and returns the Status when it fails; the restore later calls ReadSaveFile. So the Status is the only chance to learn that the save is no good while that still helps. If WriteSaveFile says Ok, I want that to mean that the restore will accept the file. The present code does not guarantee this, for two separate reasons.

The first reason is that the writer does not check its input. EncodeSaveFile stores d.firstLba as it comes and computes the sector count with an integer division, and its own comment says that sectors must hold whole sectors or DecodeSaveFile refuses the result. WriteSaveFile passes the data straight to EncodeSaveFile and asks only whether the bytes could be written. DecodeSaveFile, on the other hand, demands a count from 1 to kMaxSectors, an exact file length and a firstLba of 0. The two sides follow different rules.

Take a SaveData whose sectors string has 1000 bytes. The division gives a count of 1, all 1000 bytes are appended, and the file is 40 + 1000 + 4 = 1044 bytes long. WriteSaveFile returns Ok. DecodeSaveFile reads the count 1, expects 40 + 512 + 4 = 556 bytes, and answers that the length does not match the sector count. An empty sectors string fares no better: the file is 44 bytes long, its count is 0, and the reader refuses it too. With the new check both calls fail before any file is written, the first naming the 1000 bytes and the second naming 0 sectors.

The second reason is the order of the last steps. When a save file already exists at the path, the code removes it and only then calls RenamePath. If that rename fails, the error branch removes the ".partial" file as well. At that point the old save file is gone and the new one is gone too, although the comment above promises that a failed write leaves the old one as it was. That promise holds for a failure of WriteFileBytes, but not for a failure of the rename. An interruption between the two calls also leaves nothing under the final name.

For that second problem the platform layer already has the right operation. RenameReplacing is documented to replace the target in one step, so that a reader sees the old file or the new one and never neither, provided both lie on one volume. The ".partial" name is the path with a suffix, so both names are in the same folder and the condition is met. Swapping the removal for a rename of the old file to a backup name would also work, but it adds a third name, another cleanup path and a moment without a file under the final name.

For the first problem I consider simply running DecodeSaveFile on the encoded bytes before writing them. It would catch the same cases, but its texts describe a file that has been read, such as a length that does not match a sector count. For somebody whose install stops, that is a poor explanation. CheckSaveData looks at the SaveData itself and can say that 1000 bytes are not whole sectors, or that the first sector is not sector 0. The limit on the count is the rule most likely to drift, so I put it into IsSaveableCount and let both the writer and DecodeSaveFile call it.

The check belongs in WriteSaveFile and not in EncodeSaveFile. EncodeSaveFile returns a plain std::string and has no way to report a failure, and changing its signature would reach into the header and any other caller. Its behaviour therefore stays the same, remainder and all, and its comment now says that WriteSaveFile turns such data away first. The order inside WriteSaveFile matters a little as well: the test for the folder stays ahead of the data check, so a missing folder is still reported as a missing folder whatever the data holds.

There is also the question of whether the bytes arrived. WriteFileBytes reports the errors it notices, but a file on a removable stick or a network share deserves a second look before it takes the place of a good one. CheckWritten reads the ".partial" file back and compares it with the encoded string. A full comparison is stricter than verifying the checksum, and it is cheap: the largest accepted save is 65536 sectors, which is 32 MiB. The system may answer the read from its cache, so this is not proof about the medium, but it does catch a file that is short or altered as the system sees it.

With these steps there are three ways to fail once the ".partial" file may exist: the write, the read-back and the rename. Each has to remove that file and build a message from a prefix and the cause. The present code spells this out at each place, so I gather it in GiveUpPartial, which ignores a failure of the removal on purpose, because the error that led there is the one worth reporting. The code of the cause is kept in each case, so a caller that compares codes still gets the platform's number for a failed write or rename.

The messages need some care. The present code says "cannot replace the save file" when the old file cannot be removed and "cannot write the save file" otherwise. I keep both wordings: if a file exists at the path when the rename is tried, its failure is reported as a failure to replace, otherwise as a failure to write. One case does change its text: a rename that fails with an old file present used to say "cannot write" after the old file had been removed, and now says "cannot replace" while the old file is still there.

The file format is untouched. The marker, version, field positions and checksum are written as before, and DecodeSaveFile accepts and refuses the same inputs, because IsSaveableCount is only the old condition on the count under a name. Save files that already exist can therefore still be read. A valid SaveData, for instance 63 sectors starting at sector 0, still gives a file of 32300 bytes; the data check, the read-back and the one-step rename are the only differences on the way there.

One thing I still have to check is how RenameReplacing treats an old save file that is marked read-only. On Windows the replacement probably fails, as the removal probably does today, and then the user sees the "cannot replace" text with the old file intact. That is the outcome I want, so I do not clear the attribute; a save file that somebody has protected should not be overwritten quietly.

Tests should pin down the agreement between the two sides. WriteSaveFile should fail with kErrInvalidParameter for empty sectors, for 1000 bytes, for 65537 sectors and for a firstLba of 1, and in each case an earlier save file at the path should still read back unchanged with no ".partial" file beside it. One sector and 65536 sectors should both be written and read back equal. Writing twice to the same path should leave the second data. A folder at the target path makes the rename fail, which is a simple way to confirm that the ".partial" file is cleaned up.

@@ -1,8 +1,10 @@
 /*
  * Packs saved disk sectors into one byte string and checks that string when it is read back. The
  * layout is a 40-byte header, the sectors, and a CRC-32 over all that precedes it, with numbers in
- * little-endian order. Writing goes through a ".partial" file that takes the final name at the
- * end. Reading hands out data only after marker, version, length and checksum have passed.
+ * little-endian order. Writing refuses data that reading would not accept. It goes through a
+ * ".partial" file that is read back and compared, and that takes the final name in one step at
+ * the end, so an older save file stays until the new one is known to be good. Reading hands out
+ * data only after marker, version, length and checksum have passed.
  */
 #include "SaveFile.h"
 
@@ -22,7 +24,8 @@
 constexpr size_t kHeaderBytes = 40;
 constexpr uint32_t kSectorBytes = 512;
 // grubinst saves only the sectors it writes, a few hundred; a file that claims more than this
-// (32 MiB) is not one of its save files, whatever its checksum says.
+// (32 MiB) is not one of its save files, whatever its checksum says. Writing keeps to the same
+// limit.
 constexpr uint32_t kMaxSectors = 65536;
 
 // The separator stays in the result, so "C:\a.sav" gives "C:\" and not "C:", which Windows takes
@@ -30,6 +33,43 @@
 std::string FolderOf(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The one rule for the number of sectors, shared by writing and reading.
+bool IsSaveableCount(size_t count) { return count != 0 && count <= kMaxSectors; }
+
+// Fails for data whose save file DecodeSaveFile would refuse, with a text that speaks of the data
+// and not of a file.
+Status CheckSaveData(const SaveData& d) {
+  const size_t size = d.sectors.size();
+  if (size % kSectorBytes != 0)
+    return MakeError(kErrInvalidParameter, "the data to save (" + std::to_string(size) +
+                                               " bytes) is not a whole number of sectors");
+  const size_t count = size / kSectorBytes;
+  if (!IsSaveableCount(count))
+    return MakeError(kErrInvalidParameter, "there are " + std::to_string(count) +
+                                               " sectors to save, not 1 to " +
+                                               std::to_string(kMaxSectors));
+  if (d.firstLba != 0)
+    return MakeError(kErrInvalidParameter, "the first sector to save is not sector 0");
+  return Status::Ok();
+}
+
+// Reads the file just written and compares it with what it should hold.
+Status CheckWritten(const std::string& partial, const std::string& expected) {
+  auto bytes = platform::ReadFileBytes(partial);
+  if (!bytes)
+    return MakeError(bytes.error().code,
+                     "the written data cannot be read back: " + bytes.error().text);
+  if (*bytes != expected) return MakeError("the written data reads back differently");
+  return Status::Ok();
+}
+
+// Removes the partial file and gives the error to return. A removal that fails is ignored, since
+// `cause` is the failure that matters.
+Error GiveUpPartial(const std::string& partial, const std::string& what, const Error& cause) {
+  (void)platform::RemoveFile(partial);
+  return MakeError(cause.code, what + ": " + cause.text);
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
   StoreLe32(p + 24, d.diskSignature);
   StoreLe32(p + 28, d.firstLba);
   // The division drops a remainder, so sectors must hold whole sectors; otherwise DecodeSaveFile
-  // refuses the result for its length.
+  // refuses the result for its length. WriteSaveFile turns such data away before it encodes.
   StoreLe32(p + 32, static_cast<uint32_t>(d.sectors.size() / kSectorBytes));
   out += d.sectors;
   uint8_t crc[4];
@@ -66,7 +106,7 @@
   const uint32_t count = Le32(p + 32);
   // The exact length is required: 63 sectors need 40 + 32256 + 4 = 32300 bytes. The count is
   // widened to size_t before it is multiplied.
-  if (count == 0 || count > kMaxSectors ||
+  if (!IsSaveableCount(count) ||
       bytes.size() != kHeaderBytes + size_t{count} * kSectorBytes + 4)
     return MakeError(kErrInvalidParameter, "its length does not match its sector count");
   if (Le32(p + bytes.size() - 4) != Crc32(p, bytes.size() - 4))
@@ -77,6 +117,7 @@
   d.firstLba = Le32(p + 28);
   d.sectors = bytes.substr(kHeaderBytes, size_t{count} * kSectorBytes);
   // The restore writes the sectors back from sector 0 on, so no other start can be accepted.
+  // CheckSaveData holds new save files to the same rule.
   if (d.firstLba != 0) return MakeError(kErrInvalidParameter, "its first sector is not sector 0");
   return d;
 }
@@ -86,24 +127,21 @@
   // A bare file name means the current folder, which needs no check.
   if (!folder.empty() && !platform::DirExists(folder))
     return MakeError(kErrFileNotFound, "the folder of the save file does not exist: " + folder);
+  const std::string cannotWrite = "cannot write the save file " + path;
+  if (Status s = CheckSaveData(data); !s)
+    return MakeError(s.error().code, cannotWrite + ": " + s.error().text);
   const std::string partial = path + ".partial";
-  if (Status s = platform::WriteFileBytes(partial, EncodeSaveFile(data)); !s) {
-    (void)platform::RemoveFile(partial);
-    return MakeError(s.error().code, "cannot write the save file " + path + ": " + s.error().text);
-  }
-  // The old save file is touched only once the new one is completely written, so a failed write
-  // leaves it as it was.
-  if (platform::FileExists(path)) {
-    if (Status s = platform::RemoveFile(path); !s) {
-      (void)platform::RemoveFile(partial);
-      return MakeError(s.error().code,
-                       "cannot replace the save file " + path + ": " + s.error().text);
-    }
-  }
-  if (Status s = platform::RenamePath(partial, path); !s) {
-    (void)platform::RemoveFile(partial);
-    return MakeError(s.error().code, "cannot write the save file " + path + ": " + s.error().text);
-  }
+  const std::string bytes = EncodeSaveFile(data);
+  if (Status s = platform::WriteFileBytes(partial, bytes); !s)
+    return GiveUpPartial(partial, cannotWrite, s.error());
+  if (Status s = CheckWritten(partial, bytes); !s)
+    return GiveUpPartial(partial, cannotWrite, s.error());
+  // The old save file is replaced in one step and only once the new one has been checked, so a
+  // failure at any point leaves it as it was.
+  const bool replaces = platform::FileExists(path);
+  if (Status s = platform::RenameReplacing(partial, path); !s)
+    return GiveUpPartial(partial, replaces ? "cannot replace the save file " + path : cannotWrite,
+                         s.error());
   return Status::Ok();
 }
 
